The boss rendering checks spell out the same pixel scan by hand four times: for the red mean, the gold count, the white count and the bright words of the time-up check. Each copy carries its own loop bounds, and two of them repeat the same clipping to the picture. The tests also repeat the paired assignment of the boss's two timers wherever they jump to a later frame. Please remove this duplication, so that each measurement shows only its area and its colour rule. Every area, threshold, expected margin and timer value must stay exactly as it is.

The measuring code in this file consists of four nested loops over pixels. `red_excess` averages a value over a square, `gold_pixels_near` counts over a square, `white_pixels` counts over the whole picture, and the `bright_in_words` lambda counts over a fixed box. What differs between them is small: the area, the colour rule, and whether the result is a mean or a count. The rest is loop scaffolding that a reader has to compare by eye to learn that it is the same.

The costliest repetition is the clipping. `red_excess` and `gold_pixels_near` both start at `std::max(0, p.y - r)` and end at `std::min(719, p.y + r)` inclusive, with 1279 as the limit for x. `white_pixels` and `bright_in_words` use exclusive upper bounds instead. Two conventions for the end of a range in one small group of helpers invite an off-by-one mistake as soon as someone copies a loop and adapts it.

I want one description of an area, so I introduce a small `PixelRect` with inclusive starts and exclusive ends. The exclusive form suits the whole picture, whose ends are simply `pic.width` and `pic.height`, and it keeps the numbers of the words box as they stand: 512 to 760 across and 360 to 410 down. Only the two squares need converting, and `square_around` does that once, by adding one to the far edge and clipping at 1280 and 720.

That conversion is the part most likely to go wrong, so I check it with values. For a point at (1270, 100) and a half-size of 24, the present loop runs x from 1246 to 1279 and y from 76 to 124, which is 34 columns by 49 rows, or 1666 pixels. In the new form x runs from 1246 up to but not including `std::min(1280, 1295)`, which is 1280, and y runs from 76 up to 125. That is again 34 by 49.

A point outside the picture deserves the same check. With x at 1400 and a half-size of 24, the present loop would start at 1376 and stop at 1279, so it visits nothing and `red_excess` returns 0 through its `n ?` guard. The new rectangle has `x0` at 1376 and `x1` at 1280, so its loop is empty too. The guard therefore has to stay. I do not normalise such inverted rectangles, because an empty scan is already the right meaning for them.

On top of the area I put two small templates. `for_each_pixel` walks the rectangle and hands every `Rgba` to a callable, and `count_pixels` uses it to count the pixels that satisfy a predicate. A counting helper alone would not be enough, because `red_excess` needs a sum as well as a number of pixels. Expressing the mean through a count would be awkward, whereas a visitor lets it keep its own `sum` and `n`.

`best_near` in the shared screen-point helpers has a similar square loop, but it returns the highest score near a point. Replacing the mean in `red_excess` with that maximum would change what the warning-row check measures: one bright red pixel could satisfy it, where today the whole neighbourhood has to turn redder. So I keep the mean. I do take the shared `redness` function, which computes the red channel minus the larger of green and blue, exactly the expression that `red_excess` writes out now.

The white count and the words count apply the same rule at different levels: all three channels must be strictly above 245 in one case and strictly above 235 in the other. I give them a common `bright_pixels` that takes the area and the level. A pixel of (240, 240, 240) is not counted by `white_pixels` but is counted in the words box, both before and after. I keep the comparison strict, so a channel of exactly 235 still fails the lower level.

`white_pixels` and `bright_in_words` keep their names, since the expectations read well with them. The lambda in the time-up test shrinks to its box and its level, 12400 pixels at 235, and stays beside the expectation that uses it. I prefer that to moving it up among the general helpers, because the position of the words matters only to that one test.

The other repetition concerns the timers. The fixture's `fighting` and four places in the tests write `b.state_timer = b.sub_timer = ...` to put the boss at a chosen frame: 298 in the charge, then 48, 70 and 290 in the defeat. The two fields have to move together, and setting only one would probably leave the boss in a mixture of moments that play does not reach. A `set_timers` method on the fixture states that pairing once, and `fighting` uses it as well.

I considered letting that method also play the following frames, since each jump is followed by a call to `play_stage_1`. The calls differ, though: some pass a picture name, some keep the returned `Picture`, and the jump to 70 is followed by two separate single frames. Folding them together would hide the frame counts that make these tests understandable, so the method sets the two timers and does no more.

No new case is needed, because the existing expectations exercise every helper I touch. The gold count and the red mean go through `square_around`, the white comparison goes through the whole-picture rectangle, and the time-up check goes through the fixed box. The expected margins, namely 100 gold pixels, 25 for red, 2000 for white and 300 for the words, stay untouched. Since each scan visits the same pixels in the same order under the same rule, both sides of every comparison keep their values.

@@ -18,37 +18,50 @@
 
 bool inside(Point p) { return p.x >= 0 && p.x < 1280 && p.y >= 0 && p.y < 720; }
 
+// A part of the picture: columns x0 to x1 and rows y0 to y1, x1 and y1 exclusive.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// The square of half-size r around a point, clipped to the picture (empty when it lies outside).
+PixelRect square_around(Point p, int r) {
+    return {std::max(0, p.x - r), std::max(0, p.y - r), std::min(1280, p.x + r + 1), std::min(720, p.y + r + 1)};
+}
+
+template <typename Visit>
+void for_each_pixel(const Picture& pic, PixelRect area, Visit visit) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) visit(pic.at(x, y));
+}
+
+template <typename Matches>
+int count_pixels(const Picture& pic, PixelRect area, Matches matches) {
+    int n = 0;
+    for_each_pixel(pic, area, [&](Rgba c) { n += matches(c); });
+    return n;
+}
+
 // The mean of red over green and blue in a square around a point.
 double red_excess(const Picture& pic, Point p, int r = 24) {
     double sum = 0;
     int n = 0;
-    for (int y = std::max(0, p.y - r); y <= std::min(719, p.y + r); ++y)
-        for (int x = std::max(0, p.x - r); x <= std::min(1279, p.x + r); ++x, ++n) {
-            Rgba c = pic.at(x, y);
-            sum += c.r - std::max(c.g, c.b);
-        }
+    for_each_pixel(pic, square_around(p, r), [&](Rgba c) {
+        sum += redness(c);
+        ++n;
+    });
     return n ? sum / n : 0;
 }
 
 int gold_pixels_near(const Picture& pic, Point p, int r) {
-    int n = 0;
-    for (int y = std::max(0, p.y - r); y <= std::min(719, p.y + r); ++y)
-        for (int x = std::max(0, p.x - r); x <= std::min(1279, p.x + r); ++x) {
-            Rgba c = pic.at(x, y);
-            n += c.r > 180 && c.g > 140 && c.b < 110;
-        }
-    return n;
+    return count_pixels(pic, square_around(p, r), [](Rgba c) { return c.r > 180 && c.g > 140 && c.b < 110; });
 }
 
-int white_pixels(const Picture& pic) {
-    int n = 0;
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) {
-            Rgba c = pic.at(x, y);
-            n += c.r > 245 && c.g > 245 && c.b > 245;
-        }
-    return n;
+// The pixels of an area with all three channels above the level.
+int bright_pixels(const Picture& pic, PixelRect area, int level) {
+    return count_pixels(pic, area, [level](Rgba c) { return c.r > level && c.g > level && c.b > level; });
 }
+
+int white_pixels(const Picture& pic) { return bright_pixels(pic, {0, 0, pic.width, pic.height}, 245); }
 
 class BossRender : public testing::Test {
 protected:
@@ -63,10 +76,13 @@
         g_items.cheese_cooldown = 1000;   // no healing glow from the stage start
     }
 
+    // Puts the boss at the given frame of its state; the two timers always move together here.
+    void set_timers(int frame) { b.state_timer = b.sub_timer = frame; }
+
     void fighting(int state, int timer) {
         b.active = 1;
         b.state = state;
-        b.state_timer = b.sub_timer = timer;
+        set_timers(timer);
         b.gauge_mode = GAUGE_FIGHT;
         b.hp = 400;
         b.hp_max = 2000;
@@ -90,7 +106,7 @@
     EXPECT_GT(gold_pixels_near(stars, over, 80), 100);
 
     // Skip the rest of the aiming: the row comes at frame 300 and lights mark by mark.
-    b.state_timer = b.sub_timer = 298;
+    set_timers(298);
     Picture row = play_stage_1(18, "boss_charge_warning");
     EXPECT_LT(gold_pixels_near(row, over, 80) * 2, gold_pixels_near(stars, over, 80)) << "the stars gave way";
     // Marks 2 and 3 lie between the sphere and the heroine, lit red by now.
@@ -107,17 +123,17 @@
     fighting(SPHERE_DEFEATED, 0);
     b.hp = -1;
     play_stage_1(1);
-    b.state_timer = b.sub_timer = 48;
+    set_timers(48);
     play_stage_1(5, "boss_defeat_blast");
     ASSERT_EQ(b.state, SPHERE_DEFEATED);
     // Past the blast's burst only the strokes change from one frame to the next.
-    b.state_timer = b.sub_timer = 70;
+    set_timers(70);
     Picture a = play_stage_1(1, "boss_defeat_lightning_a");
     Picture c = play_stage_1(1, "boss_defeat_lightning_b");
     const Picture& even = g_game.scene_frame % 2 == 1 ? c : a;   // the tick has moved the frame on
     const Picture& odd = g_game.scene_frame % 2 == 1 ? a : c;
     EXPECT_GT(white_pixels(even), white_pixels(odd) + 2000);
-    b.state_timer = b.sub_timer = 290;
+    set_timers(290);
     play_stage_1(6, "boss_defeat_last_bursts");
     play_stage_1(6);
     EXPECT_EQ(b.active, 0);
@@ -132,15 +148,7 @@
     // Fading in: sin(t / 20) x 128 + 128 is near full 30 frames in.
     Picture shown = play_stage_1(31, "boss_time_up");
     ASSERT_EQ(b.state, SPHERE_TIME_UP);
-    auto bright_in_words = [](const Picture& p) {
-        int n = 0;
-        for (int y = 360; y < 410; ++y)
-            for (int x = 512; x < 760; ++x) {
-                Rgba c = p.at(x, y);
-                n += c.r > 235 && c.g > 235 && c.b > 235;
-            }
-        return n;
-    };
+    auto bright_in_words = [](const Picture& p) { return bright_pixels(p, {512, 360, 760, 410}, 235); };
     EXPECT_GT(bright_in_words(shown), bright_in_words(before) + 300);
 }
 
